A run of the asset writer that fails part-way leaves a mixed data folder. Files handled before the failure are already replaced, later ones are old, and a failed write can leave a truncated file under the name the game loads. The game can then pair a new font atlas with old metrics.

When making or writing any file fails, the files already there should stay as they were, with the same error messages as today and no partial output left behind. A successful run should yield the same files. Replacing an existing link or read-only file outright is acceptable.

At present writeAssets handles one file at a time: it calls make, then hands the bytes to writeFile, which opens the final path with std::ios::trunc and writes into it. Each file is therefore replaced as soon as its own bytes exist, long before anyone knows whether the rest of the set can be made. The comment inside the try block says as much: files written before a failure stay on disk.

That matters because the files depend on one another. A model takes its texture coordinates from the layout of its texture, and a font metrics file holds glyph boxes that only make sense against the atlas baked with it. A folder that is half new and half old can load without any complaint and still draw wrongly, which is harder to diagnose than a missing file. The failure is also an ordinary one, since baking the font throws std::runtime_error when the font package is not installed on the machine.

There is a second, smaller hole in writeFile. Opening with trunc empties the old file before a single new byte is written, and the stream is only checked after close. If the disk fills up during the write, the exception is correct, but the path the game loads now holds a truncated file and the good one is gone.

The simplest cure would be to make every file in memory first and write them all afterwards. That covers a throwing make, but not a failing write, which would still destroy one file and leave the earlier ones replaced. It would also hold the whole set in memory at once, whereas the present loop holds one file's bytes at a time. I want both kinds of failure covered, so the new bytes have to reach the disk under some other name before any old file is touched.

The next question is where they wait. A single staging folder under the output directory would be easy to delete, but std::filesystem::rename does not work across file systems, and a subfolder of the data folder may be a mount point or a link to another disk. A staged name beside the final one avoids that, because source and target share a parent folder. I therefore add the suffix ".new" to the file's own path. Stray suffixed files are possible, so something has to own them and clean up.

That owner is a small class, StagedSet. Its add writes one file under the staged name, its publish renames the files into place in the order they were added, and its destructor deletes whatever has not been renamed. Using the destructor means that a throwing make, a failing create_directories and a failing write all take the same way out, with no clean-up code in the loop. Copying is deleted, because two owners would both try to delete the same files.

Suppose the output directory is data, fonts/hud.tga has been handled, and the make of fonts/hud.txt then throws an exception whose text is "no font". Today data/fonts/hud.tga is already the new atlas and data/fonts/hud.txt is the old metrics file, and the caller gets "fonts/hud.txt: no font". With staging, the new atlas is only at data/fonts/hud.tga.new when the exception leaves. The destructor deletes it, both old files are intact, and the caller gets the same message.

Now suppose the disk fills up while fonts/hud.txt is being written. Today data/fonts/hud.txt has been truncated and holds whatever part fitted, and the error is "cannot write data/fonts/hud.txt". With staging, the partial bytes are in data/fonts/hud.txt.new, which is deleted, and the old metrics file is untouched. The message must still name data/fonts/hud.txt, since the staged name would mean nothing to whoever reads it. For that reason the path and the staged name travel together in one struct, and a single helper builds the text from the path.

The order inside add matters. The file is put on the list before writeFile runs, so a file that fails half-way through its write is already known to the destructor. If the failure comes earlier, for instance in create_directories, the staged file does not exist, and std::filesystem::remove with an error_code simply does nothing harmful. The destructor may run during unwinding, so it must not throw, which is why it ignores the error code.

The renames are the one stage that is not all-or-nothing. If one of them fails, the files renamed before it are new and the rest are old. I keep this window small by doing nothing but renames in it. I also refuse one foreseeable cause early: a folder standing where a file should go. Today the open fails for such a path with "cannot write" and the path, and the new is_directory check gives the same text before any file has been renamed. Undoing finished renames would need backups of the old files, and I do not think the remaining risk justifies that.

Some effects on disk do differ. A rename replaces the directory entry, so an output file that is a symbolic link becomes a regular file instead of being written through, and on POSIX systems a read-only file in a writable folder is replaced where opening it used to fail. While a run is in progress, the old and new sets both take up space. Folders made by create_directories before a failure remain, as they do now. I accept all of these for a generated data folder.

A killed process runs no destructor, so ".new" files can survive it. They do no harm to the old set, and the next run opens the same staged names with trunc, so it overwrites them and then renames them. The tool's main passes its first argument straight to writeAssets and probably catches the exception to print it. That should be checked, because unwinding is not guaranteed for an uncaught exception, and then the staged files would stay until the next run.

The design assumes that each path occurs once in the list. With a duplicate, the first rename would take the staged file away and the second would fail, whereas today the later entry silently wins. A catalogue that pairs each file with one function probably has no duplicates, but the sound table's paths are worth a look. The signature of writeAssets stays as it is, and so does its promise to throw std::runtime_error, because std::filesystem::filesystem_error derives from that type through std::system_error.

A test should pin down the successful case first: after writeAssets into an empty folder, every path of assetFiles exists with the bytes its make returns, and no name ends in ".new". For the failure case, a test can put a folder in the place of a file late in the list and known old content in the place of an early one. It then expects a std::runtime_error that names the blocked path, unchanged old content, and no staged files. A leftover ".new" file from an earlier run is a third useful case, and it should be gone after a successful run.

@@ -4,13 +4,16 @@
  * textures through encodeTga from builder and painter functions, sounds through encodeWav from the
  * game's cue table, and the HUD font becomes one atlas and one metrics file per pixel height, plus
  * its licence text. Building the list makes nothing; writeAssets calls each make in list order and
- * writes that file's bytes before moving to the next.
+ * writes that file's bytes under a staged name beside its place before moving to the next. Only
+ * when the whole set is on disk are the files renamed into place, so a run that fails while making
+ * or writing them leaves the older set as it was.
  */
 #include "tools/assets/AssetCatalog.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/SoundCues.h"
 #include "hud/TextScale.h"
@@ -73,16 +76,82 @@
     return files;
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    // trunc replaces any older file at the path whole.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// A file of the set on its way to its place. The staged name lies in the same folder as the path,
+// so the rename from one to the other never crosses file systems.
+struct StagedFile {
+    std::filesystem::path path;    // where the game looks for it
+    std::filesystem::path staged;  // where it waits for the rest of the set
+};
+
+// No file of the set has a name that ends like this.
+constexpr const char* stagedSuffix = ".new";
+
+StagedFile stagedFile(const std::filesystem::path& path) {
+    StagedFile file{path, path};
+    file.staged += stagedSuffix;
+    return file;
+}
+
+// Takes the file's path, not its staged name, which would tell the reader nothing.
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path) {
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the bytes under the staged name; whatever is at the file's path stays untouched.
+void writeFile(const StagedFile& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(file.path.parent_path());
+    // A folder in the file's place would only stop the rename, when other files may already have
+    // been renamed, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file.path, ignored)) throwCannotWrite(file.path);
+    // trunc clears what a killed run may have left under the staged name.
+    std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checking the stream after close catches a failed open, write or close alike; a failure to
     // create the folders throws from create_directories instead.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+    if (!out) throwCannotWrite(file.path);
+}
+
+// The set while it is being written. add writes one file under its staged name; publish renames
+// them all into place, in the order they were added. Files still staged when the object is
+// destroyed are deleted, so a failure before publish changes no older file and leaves no new one.
+class StagedSet {
+public:
+    StagedSet() = default;
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    ~StagedSet() {
+        // This may run while an exception is on its way out, so a file that cannot be deleted is
+        // left for the next run to write over.
+        std::error_code ignored;
+        for (std::size_t at = published; at < files.size(); ++at) {
+            std::filesystem::remove(files[at].staged, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        // Listed before it is written, so that a half-written file is deleted too.
+        files.push_back(stagedFile(path));
+        writeFile(files.back(), bytes);
+    }
+
+    // A rename that fails leaves the files before it in place and deletes the staged rest.
+    void publish() {
+        while (published < files.size()) {
+            const StagedFile& file = files[published];
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.path, error);
+            if (error) throwCannotWrite(file.path);
+            ++published;
+        }
+    }
+
+private:
+    std::vector<StagedFile> files;
+    std::size_t published = 0;  // how many of files, from the front, are in place
+};
 
 }  // namespace
 
@@ -124,18 +193,21 @@
 }
 
 void writeAssets(const std::string& outputDirectory) {
+    StagedSet staged;
     for (const AssetFile& file : assetFiles()) {
         std::vector<std::uint8_t> bytes;
         try {
             // Only failures from make are caught here: they come back as std::runtime_error
-            // prefixed with the file's path, while writeFile's errors already name it. Files
-            // written before a failure stay on disk.
+            // prefixed with the file's path, while writeFile's errors already name it. Either way
+            // staged deletes its files as the exception leaves, and the older set stays.
             bytes = file.make();
         } catch (const std::exception& error) {
             throw std::runtime_error(file.path + ": " + error.what());
         }
-        writeFile(std::filesystem::path(outputDirectory) / file.path, bytes);
-    }
+        staged.add(std::filesystem::path(outputDirectory) / file.path, bytes);
+    }
+    // Every file has been made and written by now; only the renames are left.
+    staged.publish();
 }
 
 }  // namespace assets
